In the catalogue imports that store pinyin initials, the initials are made from the raw file field, not from the name as it is stored. A name given as "null" gets initials spelled from that word, and a backslash stripped from the stored name can survive in its initials. The initials should match the stored name, and be empty for a "null" name, so searches by initials find the right rows.

When `layout->pinyinOf` is set, `appendRow` decodes the raw field and hands it straight to `GetPinyinInitials`. The ordinary text columns take another route: they go through `addText`, which removes backslashes unless `keepBackslashes` is true. The same field is therefore cleaned for one column and left raw for the initials. The word "null" has a similar problem. The name column probably becomes NULL for it through the `isNullText` check in the column loop, but the initials code makes no such check.

`GetPinyinInitials` copies characters that its spelling table lacks, so neither case disappears by itself. Assume that table has no rows for Latin letters or the backslash. A name field holding `null` then gives the initials `null` today, and a name field holding `A\B` is stored as `AB` while its initials are `A\B`. With the change, the first gives empty initials and the second gives `AB`. An ordinary name without a backslash gives the same initials as before, because the same text reaches `GetPinyinInitials`.

I want one definition of the stored text instead of a second backslash replacement beside the pinyin call, since two copies of the rule could drift apart again. So I move the stripping out of `addText` into `storedText`, which returns a view, and let both places use it. The view points either at the field's own bytes or at a buffer that the caller supplies, so a field without backslashes is still not copied, and the caller's buffer must live as long as the view is read. In both uses the buffer is a local that outlives the call reading the view. Passing `keep` along also means that a layout which keeps backslashes would keep them in its initials, in line with its stored name.

For a "null" name I could bind NULL for the initials, but the present comment already says that an empty name has empty initials, and treating a missing name the same way keeps that column a text. It also avoids relying on whether the column accepts NULL, which would have to be checked in the schema. I pass an empty `QString` to `GetPinyinInitials`, which returns an empty text for it, so exactly one value is still added for the initials and the row keeps its number of bound values. Skipping the value would shift every later row in the batch.

A test should append rows for a layout with `pinyinOf` set and read the last value. For a name of `null` it should be empty and not NULL, and for a name with a backslash it should equal the initials of the same name without it. A plain name should pin the unchanged path, and `rowCount` should be one after each single line. An empty name already gives empty initials and should stay that way. The text columns themselves should also keep their present values, since `addText` only delegates the same stripping.

@@ -334,16 +334,23 @@
     return v;
 }
 
-// A text value; backslashes removed unless kept (values are bound, so nothing needs escaping).
+// The text stored for a field: backslashes removed unless kept (values are bound, so nothing needs
+// escaping). The result views either v itself or buffer, which takes the copy without backslashes,
+// so both must outlive it.
+QByteArrayView storedText(QByteArrayView v, bool keepBackslashes, QByteArray &buffer)
+{
+    if (keepBackslashes || !v.contains('\\'))
+        return v;
+    buffer = v.toByteArray();
+    buffer.replace("\\", "");
+    return buffer;
+}
+
+// Adds a text value as storedText gives it.
 void addText(BulkRows &rows, QByteArrayView v, bool keepBackslashes)
 {
-    if (keepBackslashes || !v.contains('\\')) {
-        rows.addUtf8(v);
-        return;
-    }
-    QByteArray copy = v.toByteArray();
-    copy.replace("\\", "");
-    rows.addUtf8(copy);
+    QByteArray buffer;
+    rows.addUtf8(storedText(v, keepBackslashes, buffer));
 }
 
 // A readable date is written in the fixed "yyyy-MM-dd HH:mm:ss" form; anything unreadable gives
@@ -638,9 +645,16 @@
             addText(rows, v, keep);
         }
     }
-    // The pinyin initials of the name; an empty name has empty initials.
-    if (layout->pinyinOf >= 0)
-        rows.addText(GetPinyinInitials(QString::fromUtf8(field(layout->pinyinOf))));
+    // The pinyin initials of the name as it is stored, without the backslashes removed from it; an
+    // empty name and a "null" one have empty initials.
+    if (layout->pinyinOf >= 0) {
+        const QByteArrayView v = field(layout->pinyinOf);
+        QByteArray buffer;
+        QString name;
+        if (!isNullText(v))
+            name = QString::fromUtf8(storedText(v, keep, buffer));
+        rows.addText(GetPinyinInitials(name));
+    }
     return true;
 }
 
